When an invoice builder spells a column the writer itself fills with different capitals, the builder's value can win. A line that brings "NumTransSaida" or "NumNota" is stored with that key or number instead of the ones just issued, so it can land under another invoice. A header that brings "NumNota" keeps the builder's number in the same way. Column names should mean the same column whatever their case, for overwriting as well as for reading, so that the issued key, number, series and seal always replace what the builder gave.

The rows this writer handles are QVariantMap values, and QVariantMap compares its keys exactly. The server does not distinguish the case of column names, so the helpers work around the map: has and valueOf walk the row and compare its keys with Qt::CaseInsensitive until one matches, and insertRows does the same kind of comparison when it collects the names. Reading a row and filling a default are therefore indifferent to case.

Overwriting is not. The issued number goes into the header with header.insert on "numnota", and the seal with header.insert on "SeloFiscal". Each line gets "numtranssaida", "numnota" and "serie" through line.insert. That is QVariantMap's own insert, which replaces an entry only when the key is spelt identically. A builder that wrote "NumNota" ends up with two entries for one column.

Which of the two wins then depends on sort order. valueOf returns the first key that matches, and QVariantMap iterates with capitals before small letters, so "NumNota" comes before "numnota". insertRows keeps the first spelling it meets and skips the other. The values are probably bound through valueOf as well, so the builder's entry is the one that reaches the table, and the issued one is silently dropped.

Take a line that brings "NumTransSaida" with 40, for a header that has just received key 77. Today the map holds "NumTransSaida" 40 and "numtranssaida" 77. The collected name is "NumTransSaida", and valueOf answers 40 for either spelling. The line is written under invoice 40, although the comment above those inserts says that the key overwrites what the line brought. With the new rows there is one entry, its value becomes 77, and the line stays with its header.

The header shows the same fault with the number. If a builder gives "NumNota" with 0 and the counter gives 501, the header is stored with 0, while the returned IssuedInvoice and a line that names no number of its own carry 501. The seal is subtler, because the writer's own spelling starts with a capital. A builder's "selofiscal" sorts after "SeloFiscal" and loses, as it should, but "SELOFISCAL" sorts before it and wins. An outcome that hangs on which letters are capitals is not one that anybody can rely on.

The header of this module promises that the writer adds the number, the seal and, on the lines, the header's key, number and series. The builders for typed invoices, for invoices made from an order and for negotiated ones all go through issueGoodsInvoice, so the promise has to hold there and not in each builder. I do not know that any of them uses a clashing spelling now, and the fix does not depend on it.

The smallest repair is a helper that removes every differently cased key from the QVariantMap and then inserts the new one. It would work, but the row would still be a container that can hold one column twice, and any later plain insert would bring the fault back. Lower-casing all keys on entry has a similar weakness: every literal such as "SeloFiscal" in this function would have to be lower-cased too, and a forgotten one would go wrong without a sound.

I prefer to give the rows a type whose keys are caseless by construction. ColumnValues is a std::map from QString to QVariant, ordered by ColumnNameLess, which compares with Qt::CaseInsensitive. Two spellings are then the same key, so the double entry cannot exist. The hand-written loops in has and valueOf become a contains and a find. The two-argument insert of a key and a value also stops compiling on a row, and the overwrites go through setValue.

InvoiceDraft keeps QVariantMap for its header and lines, because the builders fill those and its declaration belongs to the public interface. The conversion happens inside issueGoodsInvoice, through asColumnValues. For the header I do it at the start of the transaction, before numped is read, so that the whole function works on one row. Since this sits inside the lambda that may be run again, every run starts from the untouched draft.

One edge case is a builder that itself names one column twice, say "Serie" and "serie". Today the first in QVariantMap's order counts, because valueOf stops there. asColumnValues walks the map in that same order and uses try_emplace, which leaves an existing entry alone, so the same spelling still counts. Using insert_or_assign at that point would quietly turn the choice around, and I have no reason to change it.

Defaults must keep telling a null from an absence. setDefault fills only a column that is not named, and a column given as null stays null. try_emplace has exactly that behaviour, since it looks at the key and not at the value. setValue uses insert_or_assign and replaces whatever is there, null or not. Keeping these as two named functions makes the difference between filling and overwriting clear in issueGoodsInvoice.

In insertRows the list of names becomes a std::set with the same comparison, copied into a QStringList for the code that follows. This changes the order in which the columns appear in the insert statement: it is now caseless alphabetical rather than the order of first appearance. The statement names its columns, and checkedColumn still takes each name to the table's own spelling, so the order has no effect on what is stored. An empty list of rows still returns before any of this.

The series deserves a second look, because the header and the lines treat it differently. On the header a series named by the builder is respected and copied into issued.series, and this remains so for any spelling, as has is caseless before and after. On the lines the series is overwritten with issued.series, so a line that brings "Serie" with another value must now end up with the header's. That follows the existing comment and is no new rule.

A test should issue an invoice with a header that carries "NumNota" and a line that carries "NumTransSaida", "NumNota" and "Serie" with wrong values. It should then check that the stored rows hold the key, number and series that issueGoodsInvoice returns. A second case should give "SELOFISCAL" under the numbering that takes a seal. A third should give a default column as null in an unusual spelling and find it still null, which pins that only the overwriting has changed.

@@ -17,6 +17,9 @@
 #include "platform/numbers/clock.h"
 
 #include <QStringList>
+
+#include <map>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -97,49 +100,59 @@
     throw std::invalid_argument(QString(u"no column "_s + name + u" in "_s + table).toStdString());
 }
 
-// Tells a column that is named from one that is not, even when its value is null. The keys are
-// walked because QVariantMap's own lookup distinguishes case, while the server's column names do
-// not.
-bool has(const QVariantMap &row, const QString &column)
-{
-    for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
-            return true;
+// Orders column names without regard to case, as the server does not distinguish it either.
+struct ColumnNameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
     }
-    return false;
+};
+
+// A row on its way to the table. QVariantMap would keep "NumNota" beside "numnota"; here both are
+// one entry, so a column holds one value however its name is spelt.
+using ColumnValues = std::map<QString, QVariant, ColumnNameLess>;
+
+// A builder's row, taken over column by column. Where it spells one column in two ways, the first
+// in QVariantMap's order (capitals before small letters) counts and the other is dropped.
+ColumnValues asColumnValues(const QVariantMap &given)
+{
+    ColumnValues row;
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        row.try_emplace(it.key(), it.value());
+    return row;
+}
+
+// Tells a column that is named from one that is not, even when its value is null.
+bool has(const ColumnValues &row, const QString &column)
+{
+    return row.contains(column);
 }
 
 // An absent column gives an invalid QVariant, which reads as null, 0 or empty text. Callers that
 // must tell absent from null ask has() first.
-QVariant valueOf(const QVariantMap &row, const QString &column)
-{
-    for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
-            return it.value();
-    }
-    return {};
+QVariant valueOf(const ColumnValues &row, const QString &column)
+{
+    const auto it = row.find(column);
+    return it == row.cend() ? QVariant() : it->second;
 }
 
 // One statement for every row: the columns any row names, a null where a row
 // does not name one.
-void insertRows(const QString &table, const QList<QVariantMap> &rows, platform::Connection *connection)
+void insertRows(const QString &table, const QList<ColumnValues> &rows, platform::Connection *connection)
 {
     // Without rows there would be no tuple after "values", which is not valid SQL; an invoice with
     // no lines passes through here.
     if (rows.isEmpty())
         return;
-    // The union of the rows' columns in order of first appearance. Two spellings that differ only
-    // in case count as one, since the server refuses a column listed twice.
-    QStringList names;
-    for (const QVariantMap &row : rows) {
-        for (auto it = row.cbegin(); it != row.cend(); ++it) {
-            bool known = false;
-            for (const QString &n : std::as_const(names))
-                known = known || n.compare(it.key(), Qt::CaseInsensitive) == 0;
-            if (!known)
-                names << it.key();
-        }
+    // The union of the rows' columns, in alphabetical order. Two spellings that differ only in
+    // case count as one, since the server refuses a column listed twice.
+    std::set<QString, ColumnNameLess> named;
+    for (const ColumnValues &row : rows) {
+        for (const auto &entry : row)
+            named.insert(entry.first);
     }
+    const QStringList names(named.cbegin(), named.cend());
     QStringList columns;
     for (const QString &name : std::as_const(names))
         columns << checkedColumn(table, name, connection);
@@ -165,10 +178,15 @@
 }
 
 // A column given as null counts as given and stays null; only an absent one is filled.
-void setDefault(QVariantMap &row, const QString &column, const QVariant &value)
-{
-    if (!has(row, column))
-        row.insert(column, value);
+void setDefault(ColumnValues &row, const QString &column, const QVariant &value)
+{
+    row.try_emplace(column, value);
+}
+
+// Replaces what the builder gave for the column, however it spelt the name.
+void setValue(ColumnValues &row, const QString &column, const QVariant &value)
+{
+    row.insert_or_assign(column, value);
 }
 
 // Must run inside the transaction that writes the invoice, because the row lock lasts only as long
@@ -267,9 +285,11 @@
     // Run again whole when another workstation's transaction took its place.
     return platform::retryOnConflict(connection, [&]() -> IssuedInvoice {
         platform::Transaction transaction(connection);
+        // Made anew at every run, so a run after a conflict starts from the draft as it was given.
+        ColumnValues header = asColumnValues(draft.header);
         // A header without numped reads as 0, which skips both the order's lock here and its mark
         // at the end.
-        const qint64 numped = valueOf(draft.header, QStringLiteral("numped")).toLongLong();
+        const qint64 numped = valueOf(header, QStringLiteral("numped")).toLongLong();
         if (draft.markOrder && numped != 0)
             checkOrder(numped, connection);
 
@@ -283,14 +303,13 @@
         IssuedInvoice issued{0, number->number, number->seal, number->series, platform::ServerClock::now(connection)};
 
         const QDateTime now = issued.issuedAt;
-        QVariantMap header = draft.header;
         // A series named by the header replaces the counter's before the duplicate check and the
         // lines use it.
         if (has(header, QStringLiteral("serie")))
             issued.series = valueOf(header, QStringLiteral("serie")).toString();
-        header.insert(QStringLiteral("numnota"), issued.numnota);
+        setValue(header, QStringLiteral("numnota"), issued.numnota);
         if (withSeal)
-            header.insert(QStringLiteral("SeloFiscal"), issued.seal);
+            setValue(header, QStringLiteral("SeloFiscal"), issued.seal);
         setDefault(header, QStringLiteral("serie"), issued.series);
         // Read under the counter's lock, which every builder takes first.
         const QVariant model = valueOf(header, QStringLiteral("modelo"));
@@ -316,13 +335,14 @@
         if (draft.writeLines) {
             draft.writeLines(issued);
         } else {
-            QList<QVariantMap> lines;
-            for (QVariantMap line : draft.lines) {
+            QList<ColumnValues> lines;
+            for (const QVariantMap &given : draft.lines) {
+                ColumnValues line = asColumnValues(given);
                 // Key, number and series overwrite what the line brought, to keep it tied to its
                 // header; the columns after them are filled only when absent.
-                line.insert(QStringLiteral("numtranssaida"), issued.numtranssaida);
-                line.insert(QStringLiteral("numnota"), issued.numnota);
-                line.insert(QStringLiteral("serie"), issued.series);
+                setValue(line, QStringLiteral("numtranssaida"), issued.numtranssaida);
+                setValue(line, QStringLiteral("numnota"), issued.numnota);
+                setValue(line, QStringLiteral("serie"), issued.series);
                 setDefault(line, QStringLiteral("codcli"), valueOf(header, QStringLiteral("codcli")));
                 setDefault(line, QStringLiteral("dtsaida"), valueOf(header, QStringLiteral("dtemissao")));
                 setDefault(line, QStringLiteral("dtemissao"), valueOf(header, QStringLiteral("dtemissao")));
